The link trigger tests judge a copy by the text left on the system clipboard at the end, so a control that copies twice per trigger, or one that copies on the first click of a double-click, looks correct. Please add tests that, with a crop chosen, each trigger puts its text on the clipboard exactly once, and that a single click on a double-click control copies nothing.

`Copied` ends by returning `QGuiApplication::clipboard()->text()`, which is whatever text is there after the trigger has run. That is the right check for what a user can paste, but it says nothing about how the text got there. If a control's handler were connected twice, or its copy also ran on the plain click that precedes a double-click, the second write would put the same text over the first, and `Copied` would return the same string as it does for a correct control.

Take `RewardCountLabel`, which copies on a double-click. Suppose it also copied on the click before it. `Copied("RewardCountLabel")` would still return one filled template, and an `EXPECT_EQ` on it would pass. With a clipboard that records each `PutText`, the same fault leaves two entries in `Texts`, so a size check against `1u` fails and names the control. The existing check on `Reward2Icon` has a similar blind spot: it expects `QString()`, which one empty write and two empty writes both produce.

The support header that declares `TRecordingClipboard` keeps the bytes of every `PutText` in order, and `Window->SetClipboard` accepts any `TClipboardSink`, so no new stand-in is needed. I could count the system clipboard's change signals instead, but those depend on the platform and would measure Qt as much as the window. The recorder becomes a fixture member next to `FailingClipboard`, because the window keeps using the sink it is given and the sink must outlive it. A local variable in the test body would be gone before `TearDown` destroys `Window`. The lifetime comment then has to speak of both members.

The first test chooses Роза, for which both rewards are found, so every trigger has an item to copy. For each trigger it clears the record, fires, and requires one text. It also checks that the text starts with the control's own name and a `|`, so that a single copy made with another control's template fails too. The separator matters because `Reward1` is itself a prefix of `Reward1Icon`. `Reward2Icon` is the exception: it has no template, so its one copy must be the empty text. I use `ASSERT_EQ` on the size because the next line reads `front()`.

The second test covers the other half, since counting copies over a whole double-click cannot tell which part of the gesture made the copy. It sends one left click each to the list row, the crop icon, the two radio buttons and the reward count label, and expects the record to stay empty after each. An empty record would also result from clicks that miss, so the test ends by asserting that `Reward2` is checked, which shows that at least the radio click landed. The window's declared link-copying handlers for these five controls are all `DblClick` ones, so both tests should hold with the program as it stands.

@@ -143,7 +143,9 @@
         return QGuiApplication::clipboard()->text();
     }
 
-    TFailingClipboard FailingClipboard; // outlives Window, which TearDown destroys
+    // Both outlive Window, which TearDown destroys.
+    TFailingClipboard FailingClipboard;
+    TRecordingClipboard RecordingClipboard;
 };
 
 TEST_F(LinkTriggers, CopyNothingBeforeACropIsChosenAndAfterLoad)
@@ -215,6 +217,40 @@
     EXPECT_EQ(Copied("Reward2Icon"), QString());
 }
 
+// The system clipboard shows only the last text put on it; the recording one shows every copy.
+TEST_F(LinkTriggers, EachTriggerCopiesExactlyOnce)
+{
+    Window->SetClipboard(RecordingClipboard);
+    ChooseCrop(QStringLiteral("Роза"));
+    for (const TTrigger &t : Triggers()) {
+        RecordingClipboard.Texts.clear();
+        t.Fire(*Window);
+        ASSERT_EQ(RecordingClipboard.Texts.size(), 1u) << t.Control;
+        const std::string control = t.Control;
+        const std::string &text = RecordingClipboard.Texts.front();
+        // Reward2Icon has no template: its one copy is the empty text.
+        EXPECT_TRUE(control == "Reward2Icon" ? text.empty() : text.starts_with(control + "|")) << control;
+    }
+}
+
+TEST_F(LinkTriggers, ASingleClickOnADoubleClickControlCopiesNothing)
+{
+    Window->SetClipboard(RecordingClipboard);
+    ChooseCrop(QStringLiteral("Роза"));
+    const std::vector<std::pair<QWidget *, QPoint>> clicks = {
+        {Window->CorpsList->viewport(), ListPoint(Window->CorpsList)},
+        {Window->CorpsIcon, QPoint()},
+        {Window->Reward1, RadioMark(Window->Reward1)},
+        {Window->Reward2, RadioMark(Window->Reward2)},
+        {Window->RewardCountLabel, QPoint()},
+    };
+    for (const auto &[control, pos] : clicks) {
+        QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, pos);
+        EXPECT_TRUE(RecordingClipboard.Texts.empty()) << control->objectName().toStdString();
+    }
+    ASSERT_TRUE(Window->Reward2->isChecked()); // the clicks did arrive
+}
+
 TEST_F(LinkTriggers, LoadReadsTheLinkFileAgain)
 {
     ChooseCrop(QStringLiteral("Роза"));
